When find_connection looks for a line with two turns, it draws trial rays into the player's board as line markers, then clears the markers again before it can answer. Pairs that have no connection pay for this repeatedly, although the board ends up as it began. The search should only read the board, and markers should be written just for the line that is found. Every answer and every drawn line must stay the same for boards that meet the documented precondition. Markers left on the board before a call will no longer be swept away by the search.

The two-turn searches use the board as scratch paper. rays_vertical runs ray_vertical four times, up and down from each of the two tiles, and each run writes TILE_LINE_VERTICAL into every empty cell it passes. row_joins then asks whether a row has that marker in both columns and an empty run between them. rays_horizontal and column_joins do the same for columns. Once the candidates have been tested, clear_line_markers removes the marks, and only then can the real line be drawn.

That cycle occurs in all four searches: two_turns_inside_rows, two_turns_inside_columns, detour_rows and detour_columns. A pair that differs in both column and row and has no connection goes through all four, so it is marked and cleared four times to leave the board as it was. clear_line_markers takes only the board, so it probably walks all 288 cells each time. The level solver calls find_connection on pairs of tiles inside a condition, and many such pairs probably fail, so the failing case deserves to be cheap.

The cost is not the only reason. A search that answers a question should not have to modify the thing it is asked about. The header promises that no marker is left anywhere on false, and today that promise depends on each search clearing up before it returns. A later change that adds an early return between the rays and the clear would break it silently. If the search only reads, the promise holds without any cleanup.

The marks carry very little information. A ray is an unbroken run of empty cells starting next to the tile, so its far end describes it completely. Two ends and the tile's own position therefore replace all the marks in one column. I let ray_vertical and ray_horizontal return the last coordinate they reach instead of writing cells, and I keep the result for each tile in a small struct, Reach. Its covers function answers what the marker comparison answers now.

The tile's own cell needs care. Today a ray starts one step away from the tile, and the tile's cell keeps its tile code, so row_joins never accepts the row of either tile. A plain interval from lo to hi would include that row. covers therefore also requires that the index differs from tile. With that condition it is true for exactly the cells that would have held a marker.

This matters because a detour search can walk past the other tile. With tiles at (4, 3) and (8, 7), s is dy, which is +1 here, so the search from the first tile visits rows 4, 5, 6, 7 and onward. Row 7 is the second tile's own row. Today it is rejected because cell (8, 7) holds a tile and not a vertical marker. In the new code it is rejected because the second reach has tile equal to 7. If column 6 is blocked in rows 3 to 7 and everything else is empty, both versions go on to row 8 and return an offset of 5.

Row and column searches never mix their two rays. Each row search returns early when the two columns are equal, and each column search returns early when the two rows are equal, so the two reaches always lie on different lines. Marks from one tile could therefore never stop the other tile's ray. Nor could they block the run between the columns, because that run is tested strictly between them. Measuring the two reaches independently on the untouched board gives the same ends.

A concrete case shows the difference in work. Take matching tiles at (4, 3) and (8, 3) with a wall at (6, 3) and all other cells empty. Each column has 12 rows, so each tile's two vertical rays fill 11 cells. two_turns_inside_rows writes 22 markers, skips its loop because the rows are equal, and clears them. two_turns_inside_columns returns at once. detour_rows then writes the same 22 markers again, finds its offsets and clears once more.

In the new code the same pair gives two reaches, both with tile 3, lo 0 and hi 11, on lines 4 and 8. detour_rows sets s to dx, which is +1 for a pair lying left to right. The search from the first tile accepts row 4 and returns 1, and the search from the second tile accepts row 2 and returns -1. These are the offsets found today, so choose_detour receives the same arguments and picks the same line, which runs through row 4. The board is written only when that line is drawn.

In the two inside searches, the found variable exists because the marks have to be cleared before drawing. Without marks, the loop can draw and return as soon as a row or column joins. I keep the test that the distance is at least 2, because it also protects the case of equal coordinates. There the loop would start one step away and move further off, and its end condition would never stop it at the other tile. The scanning direction stays the same, so the first match is still the one nearest the first tile.

The detour loops get a tighter bound. Today they run to the edge of the board even after the ray from the starting tile has ended, testing rows that cannot join. With from.covers(r) as the loop condition, the scan stops at the end of that tile's reach. The result cannot change, because no row beyond the first obstacle ever held a marker in that column. An offset of 0 still means that nothing was found, since the scan starts one step away from the tile.

I considered calling column_clear from each tile to every candidate row, which would need no struct. It would walk the same cells again for each candidate, though, and the corner cells would need their own checks because column_clear tests only the cells strictly between its ends. Erasing just the ray cells instead of clearing the whole board would be cheaper than today, but it would keep the writes and the obligation to undo them. Searching on a copy of the board would copy 288 cells and still need the marks.

One side effect disappears. If a caller passes a board that still holds line markers, today's searches may sweep them away and then find a line; the new searches simply treat them as obstacles. The header already states that the board must hold no line markers, so this is outside the contract. I still want to check that callers clear the markers after a successful call before they ask again, as they probably do.

A test should compare the whole board before and after a call that returns false, for a blocked pair that differs in both row and column, so that all four searches run. Further cases should fix the exact markers for a line through an inside row, a line through an inside column, and a detour on each axis. The (4, 3) and (8, 3) pair above belongs among them because its two offsets are equally long, so it also pins down the tie-break. A pair whose detour must use row 0 or row 11 would check the ends of the reach at the board's edge.

@@ -1,9 +1,9 @@
 // The connection finder.  It tries a fixed sequence of line shapes and takes
 // the first that works; the order, the scanning directions and the
 // tie-break between the two outside detours decide which line the player
-// sees.  The board itself is the scratch space: exploratory rays are written
-// into empty cells as line markers and cleared again, so nothing is
-// allocated.
+// sees.  The search only reads the board and keeps each tile's reach in a few
+// integers; markers are written just for the line that is found, so nothing
+// has to be cleared and nothing is allocated.
 #include <cstdlib>
 #include "board.h"
 
@@ -47,43 +47,49 @@
     between(x0, x1, [&](int x) { at(b, x, y) = TILE_LINE_HORIZONTAL; });
 }
 
-void ray_vertical(Board *b, int x, int y, int dir)
-{
-    for (int yy = y + dir; yy >= 0 && yy < BOARD_ROWS && empty(b, x, yy); yy += dir)
-        at(b, x, yy) = TILE_LINE_VERTICAL;
-}
-
-void ray_horizontal(Board *b, int x, int y, int dir)
-{
-    for (int xx = x + dir; xx >= 0 && xx < BOARD_COLUMNS && empty(b, xx, y); xx += dir)
-        at(b, xx, y) = TILE_LINE_HORIZONTAL;
-}
-
-void rays_vertical(Board *b, CellPos a, CellPos c)
-{
-    ray_vertical(b, a.x, a.y, +1);
-    ray_vertical(b, a.x, a.y, -1);
-    ray_vertical(b, c.x, c.y, +1);
-    ray_vertical(b, c.x, c.y, -1);
-}
-
-void rays_horizontal(Board *b, CellPos a, CellPos c)
-{
-    ray_horizontal(b, a.x, a.y, +1);
-    ray_horizontal(b, a.x, a.y, -1);
-    ray_horizontal(b, c.x, c.y, +1);
-    ray_horizontal(b, c.x, c.y, -1);
-}
-
-// Row r joins the two columns' rays with an empty run between them.
-bool row_joins(Board *b, int r, int xa, int xb)
-{
-    return at(b, xa, r) == TILE_LINE_VERTICAL && at(b, xb, r) == TILE_LINE_VERTICAL && row_clear(b, r, xa, xb);
-}
-
-bool column_joins(Board *b, int c, int ya, int yb)
-{
-    return at(b, c, ya) == TILE_LINE_HORIZONTAL && at(b, c, yb) == TILE_LINE_HORIZONTAL && column_clear(b, c, ya, yb);
+// Last row of the empty run from (x, y) in direction dir; y if there is none.
+int ray_vertical(Board *b, int x, int y, int dir)
+{
+    while (y + dir >= 0 && y + dir < BOARD_ROWS && empty(b, x, y + dir))
+        y += dir;
+    return y;
+}
+
+// Last column of the empty run from (x, y) in direction dir; x if there is none.
+int ray_horizontal(Board *b, int x, int y, int dir)
+{
+    while (x + dir >= 0 && x + dir < BOARD_COLUMNS && empty(b, x + dir, y))
+        x += dir;
+    return x;
+}
+
+// The empty runs on both sides of a tile.  In a vertical reach `line` is the
+// column and the others are rows; in a horizontal one it is the other way.
+struct Reach {
+    int line, tile, lo, hi;
+    // The tile's own cell does not count.
+    bool covers(int i) const { return i >= lo && i <= hi && i != tile; }
+};
+
+Reach reach_vertical(Board *b, CellPos p)
+{
+    return {p.x, p.y, ray_vertical(b, p.x, p.y, -1), ray_vertical(b, p.x, p.y, +1)};
+}
+
+Reach reach_horizontal(Board *b, CellPos p)
+{
+    return {p.y, p.x, ray_horizontal(b, p.x, p.y, -1), ray_horizontal(b, p.x, p.y, +1)};
+}
+
+// Row r joins the two vertical reaches with an empty run between them.
+bool row_joins(Board *b, int r, const Reach &a, const Reach &c)
+{
+    return a.covers(r) && c.covers(r) && row_clear(b, r, a.line, c.line);
+}
+
+bool column_joins(Board *b, int col, const Reach &a, const Reach &c)
+{
+    return a.covers(col) && c.covers(col) && column_clear(b, col, a.line, c.line);
 }
 
 // One turn, leaving p horizontally: corner at (q.x, p.y).
@@ -127,19 +133,14 @@
 {
     if (a.x == c.x)
         return false;
-    rays_vertical(b, a, c);
-    int found = -1;
+    Reach ra = reach_vertical(b, a), rc = reach_vertical(b, c);
     if (std::abs(c.y - a.y) >= 2)
         for (int r = a.y + dy; r != c.y; r += dy)
-            if (row_joins(b, r, a.x, c.x)) {
-                found = r;
-                break;
+            if (row_joins(b, r, ra, rc)) {
+                draw_via_row(b, a, c, r, dx, dy, dy);
+                return true;
             }
-    clear_line_markers(b);
-    if (found < 0)
-        return false;
-    draw_via_row(b, a, c, found, dx, dy, dy);
-    return true;
+    return false;
 }
 
 // Try 7: middle segment vertical between the columns of a and b.
@@ -147,36 +148,31 @@
 {
     if (a.y == c.y)
         return false;
-    rays_horizontal(b, a, c);
-    int found = -1;
+    Reach ra = reach_horizontal(b, a), rc = reach_horizontal(b, c);
     if (std::abs(c.x - a.x) >= 2)
         for (int col = a.x + dx; col != c.x; col += dx)
-            if (column_joins(b, col, a.y, c.y)) {
-                found = col;
-                break;
+            if (column_joins(b, col, ra, rc)) {
+                draw_via_column(b, a, c, col, dx, dy, dx);
+                return true;
             }
-    clear_line_markers(b);
-    if (found < 0)
-        return false;
-    draw_via_column(b, a, c, found, dx, dy, dx);
-    return true;
+    return false;
 }
 
 // Nearest row from `from` in direction s that joins the two columns; the
-// offset from from.y, or 0.
-int detour_row_offset(Board *b, CellPos from, int other_x, int s)
-{
-    for (int r = from.y + s; r >= 0 && r < BOARD_ROWS; r += s)
-        if (row_joins(b, r, from.x, other_x))
-            return r - from.y;
+// offset from from.tile, or 0.
+int detour_row_offset(Board *b, const Reach &from, const Reach &other, int s)
+{
+    for (int r = from.tile + s; from.covers(r); r += s)
+        if (row_joins(b, r, from, other))
+            return r - from.tile;
     return 0;
 }
 
-int detour_column_offset(Board *b, CellPos from, int other_y, int s)
-{
-    for (int c = from.x + s; c >= 0 && c < BOARD_COLUMNS; c += s)
-        if (column_joins(b, c, from.y, other_y))
-            return c - from.x;
+int detour_column_offset(Board *b, const Reach &from, const Reach &other, int s)
+{
+    for (int c = from.tile + s; from.covers(c); c += s)
+        if (column_joins(b, c, from, other))
+            return c - from.tile;
     return 0;
 }
 
@@ -202,11 +198,10 @@
 {
     if (a.x == c.x)
         return false;
-    rays_vertical(b, a, c);
+    Reach ra = reach_vertical(b, a), rc = reach_vertical(b, c);
     int s = a.y != c.y ? dy : dx;
-    int off_a = detour_row_offset(b, a, c.x, s);
-    int off_b = detour_row_offset(b, c, a.x, -s);
-    clear_line_markers(b);
+    int off_a = detour_row_offset(b, ra, rc, s);
+    int off_b = detour_row_offset(b, rc, ra, -s);
     CellPos p, q;
     int off;
     if (!choose_detour(a, c, off_a, off_b, &p, &q, &off))
@@ -222,11 +217,10 @@
 {
     if (a.y == c.y)
         return false;
-    rays_horizontal(b, a, c);
+    Reach ra = reach_horizontal(b, a), rc = reach_horizontal(b, c);
     int s = a.x != c.x ? dx : dy;
-    int off_a = detour_column_offset(b, a, c.y, s);
-    int off_b = detour_column_offset(b, c, a.y, -s);
-    clear_line_markers(b);
+    int off_a = detour_column_offset(b, ra, rc, s);
+    int off_b = detour_column_offset(b, rc, ra, -s);
     CellPos p, q;
     int off;
     if (!choose_detour(a, c, off_a, off_b, &p, &q, &off))
